Converting text to a float goes wrong when the exponent lies beyond 100000 in either direction and a long run of digits balances it. A one that stands after 200000 zero decimals and carries the exponent 200001 reads as zero instead of one. A one followed by 100400 zeros with the exponent -100400 is refused as no number. The text is also copied in full for each conversion, although string values may be megabytes long. Such texts should give their true value, with working memory that doesn't grow with the text. Integer text and ordinary float text must read exactly as today.

ExprStringToFloat reads the sign, the digits on either side of the point and the exponent by hand, and then rebuilds them as a normalised std::string for std::from_chars. The reading itself is sound. The trouble lies in how the exponent is stored and in what happens to the digits afterwards.

The exponent is capped at 100000 while it is read, and the comment there says that any exponent that large is already far outside double range. That holds for a short mantissa, but the mantissa has a place value of its own. A run of zeros before the first significant digit, or after the last one, can cancel an exponent of any size that the text has room to balance. Once the cap has changed the exponent, the two no longer cancel.

I take "0." followed by 200000 zeros and then "1e200001". The first significant digit stands 200001 places after the point, so the value is exactly 1. The present code stores 100000 as the exponent, and from_chars therefore sees a number near 1e-100001 and reports it out of range. The fallback computes 1 - 200001 - 1 + 100000 = -100001, which is negative, so the result is zero.

The opposite direction fails differently. A "1" followed by 100400 zeros and "e-100400" is also exactly 1. The exponent becomes -100000, the number looks like 1e400, and the fallback arrives at 400, so the function returns std::nullopt. A valid number is then treated as no number at all. These texts are unusual, but MaxExprStringLength allows strings of 16 MiB, so an expression can build them.

The second weakness is memory. `normal` holds a copy of every digit of the mantissa, and the out-of-range branch creates `digits`, which is another full copy made just to find the first non-zero digit. For a string of several megabytes this is a lot of copying for a result of eight bytes. A double needs fewer than 800 significant decimal digits to be rounded correctly, so the rest of the text only has to be examined, not stored.

Merely raising the cap would be the smallest repair, and it would fix both examples. It would leave the copies in place, however, and range detection would still depend on from_chars failing first and the code then working out why. I prefer to compute the decimal place of the first significant digit up front, because that one number decides both questions. DecimalToFloat does this with the two digit views and the exponent.

In DecimalToFloat, `place` starts as the power of ten of the first digit, and each leading zero that is skipped lowers it by one. In the first example it goes from 200001 to 200000 for the zero before the point, and then to 0 for the 200000 zeros after it. The remaining digits are just "1", from_chars receives "1e0", and the result is 1. In the second example `place` is 100400 - 100400 = 0, the trailing zeros are trimmed, and the result is again 1.

A place above 308 returns std::nullopt, and a place below -324 returns zero. The lower bound is safe because anything below 1e-324 is less than half of the smallest subnormal, which is about 4.94e-324, and so it rounds to zero anyway. Texts at the edge still go to from_chars: "1.8e308" has place 308, is reported out of range and stays no valid float, while "1e-324" has a negative place and reads as zero. This is the same decision that the existing fallback makes from the sign of the exponent.

Dropping digits needs care, because cutting a long mantissa could turn a value just above a rounding midpoint into an exact tie. Trailing zeros are trimmed first, so whenever digits are dropped, at least one of them is non-zero. I keep 800 digits and append a single '1' in that case. No midpoint between two doubles needs that many significant digits, so the shortened number lies on the same side of every midpoint as the full one and rounds the same way.

The exponent still needs some limit, because a long run of exponent digits would otherwise overflow. I read it as int64_t and cap it at 10 to the 17th. Multiplying the cap by ten and adding a digit still fits, and no text in memory can have enough mantissa digits to balance an exponent of that size. So here the reasoning of the old comment really does hold. Using int64_t also avoids `long`, which has 32 bits on some platforms.

Both readers begin with the same pointer handling for spaces and sign, and the float reader repeats the sign test for its exponent. Since I am rewriting that scanning in the float reader, I put it into a small TNumberScanner and let ExprStringToInt use it as well. The rules must not drift: only spaces are skipped, and just one sign is taken. "-$FF" still gives -255, because the sign is read before the hex prefix, and a lone "0" still stays decimal, because the two-character prefix needs two remaining characters. The limit checks for integers are left as they are.

The grammar for floats also stays the same. ".5" and "5." parse, "." doesn't, and an "e" without digits after its optional sign is refused. A stray character inside the exponent is now caught by the AtEnd test instead of inside the digit loop, but it still gives std::nullopt. "12.50" used to reach from_chars as "12.500e0" and now arrives as "125e-1", which is the same number. The sign is still applied last, so "-0" remains negative zero, and so does a negative number too small to represent.

Callers need no change, since the signatures stay as they are. The functions that convert an argument to ekFloat probably notice nothing except for the long texts described above. The views point into the QByteArray that the caller passes in, and they are used up before the function returns, so their lifetime is no concern. The buffer for from_chars is a fixed local array with 16 characters beyond the 800 digits, enough for the extra digit, the "e" and the exponent.

A test should pin down the two balanced texts, both giving exactly 1, together with their negated forms. It should also check "1e400" and "1e-400" so that real overflow and underflow keep their different results, and "1.8e308" as the edge that from_chars decides. For rounding, the useful case is 9007199254740993 followed by a point, a thousand zeros and a final 1. The exact tie rounds down to 9007199254740992, but this text has to give 9007199254740994. For integers, "-$FF", "0", "0x" and "+-5" cover the shared scanning.

@@ -4,7 +4,8 @@
  * oversized strings into EKelError. Number text is read by hand and written with charconv, so
  * results don't depend on the process locale. ConvertExpr ties these together. Text goes to
  * numbers through ExprStringToInt and ExprStringToFloat, floats go to ints through ExprRoundToInt,
- * and floats go to text through ExprFloatToString.
+ * and floats go to text through ExprFloatToString. Both text readers step through their text with
+ * TNumberScanner, and DecimalToFloat turns the digits and exponent of a float into its value.
  */
 #include "reportgen/TExpr.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace quillo {
 
@@ -148,32 +153,91 @@
     return -1;
 }
 
+// Steps through number text from the front. The views it returns point into the text, so nothing is
+// copied and the text has to outlive them.
+class TNumberScanner {
+public:
+    explicit TNumberScanner(const QByteArray& text)
+        : m_pos(text.constData())
+        , m_end(text.constData() + text.size())
+    {
+    }
+
+    bool AtEnd() const { return m_pos == m_end; }
+
+    // The next character; the caller has checked AtEnd.
+    char Take() { return *m_pos++; }
+
+    // Steps over the next character if it is one of chars.
+    bool TakeAny(std::string_view chars)
+    {
+        if (AtEnd() || chars.find(*m_pos) == std::string_view::npos)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void SkipSpaces()
+    {
+        while (!AtEnd() && *m_pos == ' ')
+            ++m_pos;
+    }
+
+    // Steps over at most one sign; true for a minus.
+    bool TakeSign()
+    {
+        if (TakeAny("-"))
+            return true;
+        TakeAny("+");
+        return false;
+    }
+
+    // Steps over "$", "x" or "0x". The length test keeps m_pos[1] in range, so a lone "0" stays
+    // decimal.
+    bool TakeHexPrefix()
+    {
+        if (TakeAny("$xX"))
+            return true;
+        if (m_end - m_pos > 1 && *m_pos == '0' && (m_pos[1] == 'x' || m_pos[1] == 'X')) {
+            m_pos += 2;
+            return true;
+        }
+        return false;
+    }
+
+    // The run of decimal digits from here on, which may be empty.
+    std::string_view TakeDigits()
+    {
+        const char* start = m_pos;
+        while (!AtEnd() && IsDigit(*m_pos))
+            ++m_pos;
+        return std::string_view(start, size_t(m_pos - start));
+    }
+
+private:
+    const char* m_pos;
+    const char* m_end;
+};
+
 } // namespace
 
 std::optional<int32_t> ExprStringToInt(const QByteArray& text)
 {
-    const char* p = text.constData();
-    const char* end = p + text.size();
+    TNumberScanner scanner(text);
     // Only spaces are skipped, and only before the sign; any other character, including a trailing
     // space, makes the text invalid.
-    while (p < end && *p == ' ')
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-    // A sign may come before the prefix, so "-$FF" gives -255; the length test keeps p[1] in
-    // range, so a lone "0" stays decimal.
-    const bool hex = p < end
-        && (*p == '$' || *p == 'x' || *p == 'X' || (*p == '0' && end - p > 1 && (p[1] == 'x' || p[1] == 'X')));
-    if (hex)
-        p += *p == '0' ? 2 : 1;
-    if (p == end)
+    scanner.SkipSpaces();
+    const bool negative = scanner.TakeSign();
+    // A sign may come before the prefix, so "-$FF" gives -255.
+    const bool hex = scanner.TakeHexPrefix();
+    if (scanner.AtEnd())
         return std::nullopt;
     // Hex text spells a 32-bit pattern; decimal text must fit the signed range.
     const uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
     uint64_t magnitude = 0;
-    for (; p < end; ++p) {
-        const int digit = hex ? HexValue(*p) : (IsDigit(*p) ? *p - '0' : -1);
+    while (!scanner.AtEnd()) {
+        const char c = scanner.Take();
+        const int digit = hex ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
         if (digit < 0)
             return std::nullopt;
         // The limit is checked after each digit, so the 64-bit sum can't overflow: "-2147483648"
@@ -187,69 +251,107 @@
     return int32_t(negative ? 0u - pattern : pattern);
 }
 
+namespace {
+
+// Cap for exponents as they are read. Ten times the cap still fits 64 bits, and no text in memory
+// has enough digits to bring an exponent of this size back into double range.
+constexpr int64_t MaxReadExponent = 100'000'000'000'000'000;
+
+// Powers of ten a first significant digit may stand for. Above the range every number overflows;
+// below it every number is under half the smallest subnormal and rounds to zero.
+constexpr int64_t MaxFloatPlace = std::numeric_limits<double>::max_exponent10;
+constexpr int64_t MinFloatPlace = -324;
+
+// More significant digits than any midpoint between two doubles has.
+constexpr size_t MaxFloatDigits = 800;
+
+// The value of intDigits.fracDigits times ten to the exponent. Too small a value reads as zero; too
+// large is no valid float. Either view may be empty.
+std::optional<double> DecimalToFloat(std::string_view intDigits, std::string_view fracDigits, int64_t exponent)
+{
+    // place is the power of ten of the first digit left; every leading zero dropped lowers it by
+    // one, so "0.001" ends at -3 and "12.5" at 1.
+    int64_t place = int64_t(intDigits.size()) - 1 + exponent;
+    const size_t intZeros = std::min(intDigits.find_first_not_of('0'), intDigits.size());
+    intDigits.remove_prefix(intZeros);
+    place -= int64_t(intZeros);
+    if (intDigits.empty()) {
+        const size_t fracZeros = std::min(fracDigits.find_first_not_of('0'), fracDigits.size());
+        fracDigits.remove_prefix(fracZeros);
+        place -= int64_t(fracZeros);
+    }
+    // Trailing zeros go too; npos + 1 is 0, so a run of nothing but zeros becomes empty.
+    fracDigits = fracDigits.substr(0, fracDigits.find_last_not_of('0') + 1);
+    if (fracDigits.empty())
+        intDigits = intDigits.substr(0, intDigits.find_last_not_of('0') + 1);
+    if (intDigits.empty() && fracDigits.empty())
+        return 0.0;
+
+    // "1e400" has place 400 and is no number, while "1e-400" has place -400 and reads as zero.
+    if (place > MaxFloatPlace)
+        return std::nullopt;
+    if (place < MinFloatPlace)
+        return 0.0;
+
+    // from_chars gets the digits as one integer with an exponent: "12.50" becomes "125e-1".
+    char number[MaxFloatDigits + 16];
+    const size_t intUsed = std::min(intDigits.size(), MaxFloatDigits);
+    const size_t fracUsed = std::min(fracDigits.size(), MaxFloatDigits - intUsed);
+    char* out = std::copy_n(intDigits.data(), intUsed, number);
+    out = std::copy_n(fracDigits.data(), fracUsed, out);
+    // The last digit isn't zero, so dropped digits are worth something: a single 1 stands for them
+    // and keeps the number on the right side of a rounding midpoint.
+    if (intUsed + fracUsed < intDigits.size() + fracDigits.size())
+        *out++ = '1';
+    const int64_t scale = place - int64_t(out - number) + 1;
+    *out++ = 'e';
+    out = std::to_chars(out, number + sizeof number, scale).ptr;
+
+    double value = 0;
+    const auto parsed = std::from_chars(number, out, value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // Only the ends of the range get here, such as "1.8e308" and "1e-324".
+        if (place >= 0)
+            return std::nullopt;
+        return 0.0;
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<double> ExprStringToFloat(const QByteArray& text)
 {
-    const char* p = text.constData();
-    const char* end = p + text.size();
-    while (p < end && *p == ' ')
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    TNumberScanner scanner(text);
+    scanner.SkipSpaces();
+    const bool negative = scanner.TakeSign();
     // Digits on either side of the point are enough: ".5" and "5." parse, but "." alone does not.
-    const char* intStart = p;
-    while (p < end && IsDigit(*p))
-        ++p;
-    const std::string_view intDigits(intStart, size_t(p - intStart));
+    const std::string_view intDigits = scanner.TakeDigits();
     std::string_view fracDigits;
-    if (p < end && *p == '.') {
-        const char* fracStart = ++p;
-        while (p < end && IsDigit(*p))
-            ++p;
-        fracDigits = std::string_view(fracStart, size_t(p - fracStart));
-    }
+    if (scanner.TakeAny("."))
+        fracDigits = scanner.TakeDigits();
     if (intDigits.empty() && fracDigits.empty())
         return std::nullopt;
-    long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool expNegative = false;
-        if (p < end && (*p == '+' || *p == '-'))
-            expNegative = *p++ == '-';
-        if (p == end)
+    int64_t exponent = 0;
+    if (scanner.TakeAny("eE")) {
+        const bool expNegative = scanner.TakeSign();
+        const std::string_view expDigits = scanner.TakeDigits();
+        if (expDigits.empty())
             return std::nullopt;
-        for (; p < end; ++p) {
-            if (!IsDigit(*p))
-                return std::nullopt;
-            // The exponent is capped at 100000 as it is read, so a long digit run can't overflow;
-            // any exponent that large is already far outside double range.
-            exponent = std::min(exponent * 10 + (*p - '0'), 100000L);
-        }
+        // Capped as it is read, so a long digit run can't overflow.
+        for (const char c : expDigits)
+            exponent = std::min(exponent * 10 + (c - '0'), MaxReadExponent);
         if (expNegative)
             exponent = -exponent;
     }
-    if (p != end)
+    if (!scanner.AtEnd())
         return std::nullopt;
 
-    // The pieces are rebuilt as int.frac0e<exp> for from_chars: "5." becomes "5.0e0" and ".5E3"
-    // becomes "0.50e3".
-    std::string normal;
-    normal.append(intDigits.empty() ? std::string_view("0") : intDigits);
-    normal.append(".").append(fracDigits).append("0e").append(std::to_string(exponent));
-    double value = 0;
-    const auto parsed = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (parsed.ec == std::errc::result_out_of_range) {
-        // Too small a value reads as zero; too large is no valid float.
-        const std::string digits = std::string(intDigits) + std::string(fracDigits);
-        const size_t lead = digits.find_first_not_of('0');
-        // The decimal exponent of the first significant digit decides the case: "1e400" gives
-        // 1-0-1+400 = 400, which is no number, while "1e-400" gives -400 and reads as zero.
-        if (lead != std::string::npos && long(intDigits.size()) - long(lead) - 1 + exponent >= 0)
-            return std::nullopt;
-        value = 0;
-    }
+    const std::optional<double> value = DecimalToFloat(intDigits, fracDigits, exponent);
+    if (!value)
+        return std::nullopt;
     // The sign is applied last, so "-0" yields negative zero.
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 void ConvertExpr(TExpr& value, TExprKind kind)
